A log record is written as one line of JSON, however long its message is. A program that reads records line by line usually has a bounded line buffer, and a record that overflows the buffer reaches it in pieces that are not JSON. The level is then lost along with the rest. Keep every record within 64 KiB, newline included. When a message is too long for that, keep its beginning and end it with a remark giving the full size of the message in bytes. The shortened record must still be valid JSON, and records that already fit must not change.

formatLogRecord splits the level off the line, quotes the message with jsonString and puts level, message and timestamp into a single fmt::format call. Nothing in that function looks at the size of the result. The record is as long as the message makes it, and escaping only adds to that. A provider that logs a whole response body can therefore produce a single line of several hundred kilobytes.

serve.cpp passes each record to writeOriginalStderr, so the receiver is another process that reads lines from a stream. Such a reader probably works with a fixed buffer, and 64 KiB is a common size for one. I have not confirmed the exact figure for the plugin host, so that still has to be checked. The weakness does not depend on the figure, though. Once a record is delivered in pieces, no piece is a complete JSON object, and the level and timestamp can no longer be read from it.

That hurts most for the lines that matter most. An error line with a long body attached may no longer count as an error for a reader that cannot parse it. I would rather lose the tail of the message than the level. The beginning of a message usually says what happened, and a remark with the full size tells the person reading that something is missing.

I considered writing a long message as several records. However, the header promises one newline-terminated record per call, and the existing checks look for a single newline at the very end. Several records would also need a way to be matched up again. Shortening the message keeps the promise as it stands, and it needs no change in the header or in the caller.

The limit has to apply to the finished record, not to the raw message. A message well under 64 KiB can still grow past it through escaping. So I build the record first and compare its size with kMaxRecordSize. If it fits, that same string is returned, which means records of ordinary size come out byte for byte as they do now. If it does not fit, the difference between the record size and the quoted message size gives the space that the keys, the level and the timestamp take, and the message gets what is left.

The cut must not land just anywhere in the quoted text. Half an escape sequence would break the JSON, and half a multi-byte character would break the UTF-8. cutJsonString therefore walks forward from the opening quote in whole units: a six-byte escape when a u follows the backslash, a two-byte escape for any other character after it, and otherwise the sequence that core::decodeUtf8 measures. It stops before the first unit that would go past the available space, then appends the remark and the closing quote. The walk cannot run off the end, because it is only used on text longer than the limit.

Take the line "[ERROR] " followed by 70000 letters x, at the epoch. The parts around the message take 74 bytes and the quoted message takes 70002, so the present code returns a record of 70076 bytes. With the limit in place the message may take 65462 bytes. The remark with its closing quote takes 31 of them, which leaves the opening quote and 65430 letters. The message then ends in "... [cut, 70000 bytes in full]", and the record is exactly 65536 bytes long, newline included.

A second case shows why units matter. Take "[WARN] " followed by 40000 line breaks, each of which jsonString should write as a backslash and an n. The message itself is below the limit, but quoted it takes 80002 bytes, and the record today has 80075. After the change 32715 of the line breaks remain and the record has 65535 bytes. One byte stays unused, because filling it would leave a lone backslash in front of the remark.

jsonString itself should not get a limit. It is declared in the header as the JSON text of its argument, and its tests compare complete results, so a silent cut there would be wrong. The remark gives the size of the message without its level prefix, in bytes before quoting, because that is the size the author of the log line would recognise. The comment at the top of the file describes how a record is built, so it has to mention the cut as well.

Tests should pin down a record of exactly 65536 bytes that stays whole and one a single byte longer that is shortened. They should also cover long messages made of line breaks, of invalid bytes and of multi-byte characters. In each case the record should parse, stay within the limit, contain one newline at its end, and keep its level and timestamp. The short-message checks that exist already cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain log line into a one-line JSON record and works out from the settings which level
  * the reader wants. A record is built in three steps: the level prefix is split off, the message
- * is quoted as a JSON string and the time is written in UTC. Prefix splitting and level parsing
+ * is quoted as a JSON string and the time is written in UTC. If the record comes out longer than
+ * kMaxRecordSize, its message is cut to make it fit. Prefix splitting and level parsing
  * share one prefix table and one set of level names, so the two agree on what a level is called.
  */
 #include "sdk/plugin/log_record.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "sdk/core/log.h"
@@ -18,6 +20,11 @@
 namespace sdk::plugin {
 
 namespace {
+
+// The most bytes a record takes, its newline included. Whoever reads records line by line has a
+// buffer of some size, commonly 64 KiB, and a record that arrives in pieces is no JSON: its level
+// would be lost with the rest.
+constexpr size_t kMaxRecordSize = 64 * 1024;
 
 // The level's name in a record, as Terraform's logger writes it.
 std::string_view recordLevel(core::Level l) {
@@ -33,6 +40,33 @@
     default:
       return "error";
   }
+}
+
+// One record around a message that is JSON text already. The level goes in unquoted because it
+// comes from a fixed set of names.
+std::string recordText(std::string_view level, std::string_view message, std::string_view time) {
+  return fmt::format("{{\"@level\":\"{}\",\"@message\":{},\"@timestamp\":\"{}\"}}\n", level,
+                     message, time);
+}
+
+// The size of what starts at text[i] in a JSON string: a whole escape or a whole character.
+size_t jsonUnitSize(std::string_view text, size_t i) {
+  if (text[i] != '\\') return core::decodeUtf8(text, i).size;
+  return text[i + 1] == 'u' ? 6 : 2;
+}
+
+// Cuts a JSON string longer than `limit` bytes to fit, and ends it with a remark that gives the
+// size of the message it was made from.
+std::string cutJsonString(std::string text, size_t messageSize, size_t limit) {
+  const std::string remark = fmt::format("... [cut, {} bytes in full]\"", messageSize);
+  const size_t room = limit - remark.size();
+  // Starts after the opening quote and moves by whole units, so that no escape or character is
+  // split. The text is longer than the room, so this stops before its end.
+  size_t end = 1;
+  for (size_t n = jsonUnitSize(text, end); end + n <= room; n = jsonUnitSize(text, end)) end += n;
+  text.resize(end);
+  text += remark;
+  return text;
 }
 
 }  // namespace
@@ -132,12 +166,17 @@
   return out;
 }
 
-// The level goes in unquoted because it comes from a fixed set of names; the message needs
-// escaping, which also keeps a line break inside it from splitting the record.
+// The message needs escaping, which also keeps a line break inside it from splitting the record.
+// Escaping makes it longer, so the size is checked on the finished record.
 std::string formatLogRecord(std::string_view line, std::chrono::system_clock::time_point t) {
   LeveledLine l = splitLevel(line);
-  return fmt::format("{{\"@level\":\"{}\",\"@message\":{},\"@timestamp\":\"{}\"}}\n", l.level,
-                     jsonString(l.message), formatTimestamp(t));
+  const std::string time = formatTimestamp(t);
+  std::string message = jsonString(l.message);
+  std::string record = recordText(l.level, message, time);
+  if (record.size() <= kMaxRecordSize) return record;
+  // The message may take what the keys, the level and the time leave over.
+  const size_t limit = kMaxRecordSize - (record.size() - message.size());
+  return recordText(l.level, cutJsonString(std::move(message), l.message.size(), limit), time);
 }
 
 }  // namespace sdk::plugin
